A preset colour with an unreadable channel can still be accepted. `[0.2, "x", 0.4, 1]` loads as a three-channel colour with its values shifted, so the sky shows a colour nobody wrote. Such a colour should count as bad: `ParsePresetColors` leaves that preset out, and `TwoColors::Read` keeps the colour it had.

The messages should also lead an author to the mistake. The warning for a dropped preset should say which colours are wrong and why, and its number should match the source position even after entries that are not objects. `TwoColors::Read` should warn about a listed colour it refuses, instead of sometimes staying silent.

`RawPreset` reads each colour into a `std::vector<float>`, and `ToColor` then checks that the list has three or four values in 0..1. That check assumes the vector holds what the source text lists, and this is not always so. `JsonReader` skips a list element it cannot convert, logs a warning for it and appends the following elements, so the vector closes up over the gap. By the time `ToColor` runs, nothing tells it that an element has gone.

The harmful case is a four-entry colour with one bad entry. Take `"top": [0.2, "x", 0.4, 1]`. The reader skips `"x"` and `top` becomes 0.2, 0.4, 1. The present `ToColor` sees three values, all in range, and returns red 0.2, green 0.4, blue 1 and alpha 1. The author's blue has become green and the alpha has become blue. The reader's warning says only that an element was skipped, while the preset stays in the result with a wrong colour. The documented rule for `ParsePresetColors` is that a colour which is not three or four numbers in 0..1 costs the preset its place, so this result breaks the contract.

The same skipping upsets the numbering one level up. The document is read into a `std::vector<RawPreset>`, and an entry that is not an object is skipped there too. The comment above the loop says that the warning's number is the position in the source text, but `i` indexes `raw`. For a document whose entry 0 is the number 7 and whose entry 1 is a preset with a two-channel `top`, `raw` holds one element, and the warning calls it preset 0. The author then looks at the 7 and not at the preset that was dropped.

The last weakness is how little is said. The warning for a dropped preset recites the whole rule without naming the colour at fault. `TwoColors::Read` says nothing of its own: if a list has two channels or a value of 1.5, the reader is content, `ToColor` returns `std::nullopt`, and the member silently keeps its colour. A typo in scene data therefore looks just like a colour that was never set.

For the lost channel I want the number of entries the source lists next to the channels that survived. A small `RawColor` can hold the member name, the channels and that count. After a successful read of the float list, it reads the same member once more as `engine::Json`, which the reader supports as a target, and takes its size. If the two counts differ, an entry was skipped and the colour is refused. For the example above, `listed` is 4 while `channels` has 3 values, so `ToColor` returns `std::nullopt`.

I could instead read only the raw JSON and convert each channel by hand. That would duplicate the number checks of `JsonReader`, such as the float range, and it would lose its warnings, which carry the path of the member. Reading the float list first keeps those warnings and keeps a single definition of a readable number. The second read copies a handful of values during loading, which is a cheap price for that. It also adds no second warning about a wrong type, because `ReadFrom` returns early when the first read fails.

`ToColor` is the natural place to name the fault, since it already makes the decision. It can append a phrase such as "top has channel count 2" to a string that the caller passes in. `ParsePresetColors` uses one string for all three colours, so a preset with two bad colours names both in one warning. The existing sentence stays as it is, with the details following in parentheses, so anything that looks for the present wording still finds it. A missing colour and one that is not a list share a phrase, because in both cases no list was read.

For the numbering I keep the parsed document beside the typed list. `ReadJsonText` can read into an `engine::Json`, and `ReadJsonDocument` then reads that into `raw`. The loop walks the document, passes over entries that are not objects and takes the next element of `raw` for each object. This stays in step because the conversion of a record fails only when the value is not an object. In the example with the leading 7, `raw[0]` is now reported as preset 1.

Documents that fail as a whole keep their behaviour. For "not json", `ReadJsonText` still logs the parse error and returns false. For "{}", the first read succeeds, because `engine::Json` accepts any value, and then `ReadJsonDocument` refuses an object where it needs an array. Both paths return an empty list, which the present tests expect, and each still gives the one warning it gives today.

In `TwoColors::Read` a missing member has to stay silent, since leaving a colour out is legitimate there. A value that is not a list already draws a warning from the reader. So the new warning appears only when `listed` is set, which covers a wrong count, a value out of range and a skipped entry. In the last case the reader names the element and the new line says what becomes of the colour, so the two messages complement each other. The three members are still judged separately, and good ones load beside a bad one.

The range test moves to `std::all_of`, which needs `<algorithm>`. The predicate asks that a value be at least 0 and at most 1, so NaN still fails it and is refused just as the negated comparison refuses it now. Both bounds remain inclusive. A three-channel colour still gets alpha 1, and a valid colour gives the same result as before.

Tests should pin down that a preset with `[0.2, "x", 0.4, 1]` is dropped while its valid neighbours load in order. They should check that the warning names `top`, and that a bad preset after a non-object entry is reported under its source position. For `TwoColors::Read`, a two-channel list should leave the member unchanged with a warning, and an absent member should leave it unchanged without one. The caller in the decor scene passes its text and asset name as before, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/preset_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,23 +20,48 @@
 namespace game {
 namespace {
 
-// Channels stay plain lists here so that their count and range can be checked before a Color is
-// built; a list left empty fails that check.
-struct RawPreset {
-  std::vector<float> top, bottom, fogColor;
-  void Read(engine::JsonReader& r) {
-    r.Read("top", top);
-    r.Read("bottom", bottom);
-    r.Read("fogColor", fogColor);
+// One colour as the source lists it. Channels stay a plain list here so that their count and range
+// can be checked before a Color is built.
+struct RawColor {
+  const char* member;
+  std::optional<std::size_t> listed{};  // entries in the source; none when no list was read
+  std::vector<float> channels{};
+
+  void ReadFrom(engine::JsonReader& r) {
+    if (!r.Read(member, channels)) return;
+    // The reader skips an entry it cannot use and closes the gap: [0.2, "x", 0.4, 1] arrives as
+    // three good channels. Only the source's own count shows that one is gone.
+    engine::Json source;
+    if (r.Read(member, source)) listed = source.size();
   }
 };
 
-std::optional<engine::Color> ToColor(const std::vector<float>& v) {
-  if (v.size() != 3 && v.size() != 4) return std::nullopt;
-  // The range test is negated so that NaN, which fails every comparison, is rejected as well.
-  for (float c : v)
-    if (!(c >= 0.f && c <= 1.f)) return std::nullopt;
-  return engine::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f);
+struct RawPreset {
+  RawColor top{"top"}, bottom{"bottom"}, fogColor{"fogColor"};
+  void Read(engine::JsonReader& r) {
+    top.ReadFrom(r);
+    bottom.ReadFrom(r);
+    fogColor.ReadFrom(r);
+  }
+};
+
+// None for a bad colour; what is wrong with it is then appended to problems, after its name.
+std::optional<engine::Color> ToColor(const RawColor& raw, std::string& problems) {
+  const std::vector<float>& v = raw.channels;
+  // NaN fails every comparison, so it counts as out of range.
+  const auto inRange = [](float c) { return c >= 0.f && c <= 1.f; };
+  std::string problem;
+  if (!raw.listed)
+    problem = "is missing or not a list";
+  else if (*raw.listed != v.size())
+    problem = "has an entry that is not a usable number";
+  else if (v.size() != 3 && v.size() != 4)
+    problem = "has channel count " + std::to_string(v.size());
+  else if (!std::all_of(v.begin(), v.end(), inRange))
+    problem = "has a channel outside 0..1";
+  if (problem.empty()) return engine::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f);
+  problems += (problems.empty() ? "" : ", ") + (raw.member + (" " + problem));
+  return std::nullopt;
 }
 
 // Three decimals: enough to tell presets apart, and the trace stays readable.
@@ -49,24 +75,39 @@
 void TwoColors::Read(engine::JsonReader& r) {
   RawPreset raw;
   raw.Read(r);
-  if (auto c = ToColor(raw.top)) top = *c;
-  if (auto c = ToColor(raw.bottom)) bottom = *c;
-  if (auto c = ToColor(raw.fogColor)) fogColor = *c;
+  const auto take = [&r](const RawColor& from, engine::Color& to) {
+    std::string problem;
+    // Without a list the member is absent, which is fine here, or the reader has warned already.
+    if (const auto c = ToColor(from, problem))
+      to = *c;
+    else if (from.listed)
+      engine::Log::Warning(r.Owner() + ": " + problem + "; keeping the colour as it was");
+  };
+  take(raw.top, top);
+  take(raw.bottom, bottom);
+  take(raw.fogColor, fogColor);
 }
 
 std::vector<TwoColors> ParsePresetColors(std::string_view text, std::string_view owner) {
+  engine::Json doc;
   std::vector<RawPreset> raw;
-  if (!engine::ReadJsonText(text, owner, raw)) return {};
+  if (!engine::ReadJsonText(text, owner, doc) || !engine::ReadJsonDocument(doc, owner, raw)) return {};
   std::vector<TwoColors> out;
   // The warning's number is the position in the source text, which differs from the result's index
-  // once an entry is dropped: if entry 1 of three is bad, entry 2 ends up at index 1.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto top = ToColor(raw[i].top);
-    const auto bottom = ToColor(raw[i].bottom);
-    const auto fog = ToColor(raw[i].fogColor);
+  // once an entry is dropped: if entry 1 of three is bad, entry 2 ends up at index 1. The reader
+  // leaves entries that are not objects out of raw, so the loop walks doc and raw side by side.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (!doc[i].is_object()) continue;
+    const RawPreset& preset = raw[next++];
+    std::string problems;
+    const auto top = ToColor(preset.top, problems);
+    const auto bottom = ToColor(preset.bottom, problems);
+    const auto fog = ToColor(preset.fogColor, problems);
     if (!top || !bottom || !fog) {
       engine::Log::Warning(std::string(owner) + ": preset " + std::to_string(i) +
-                           " needs top, bottom and fogColor as three or four numbers in 0..1; leaving it out");
+                           " needs top, bottom and fogColor as three or four numbers in 0..1; leaving it out (" +
+                           problems + ")");
       continue;
     }
     out.push_back({*top, *bottom, *fog});
